The sample data tests and the builders trust the key scan to find the text and option keys that the sources ask for, yet the scan itself is only exercised through one small source file. If it stops recognising a form of call, the data checks grow weaker without any failure, and the option check passes even when the scan finds nothing. Test the scan directly: which calls count, which are passed over, and which files are read, in what order. Also make an empty option scan fail, and show that the builders ignore folders they are not given.

The sample data tests compare built files with the keys that the sources ask for, and that list of keys comes from `databuild::ScanTextKeys` and `databuild::ScanOptionKeys`. A comparison of this kind is only as good as its list. If the scan misses a key, nothing looks the key up, and the test passes exactly as it would if the key were present. That makes a weaker scan invisible, which is the opposite of what these checks are for.

The option test shows the plainest case. It loops directly over the result of `ScanOptionKeys(ZORVO_SOURCE_DIR, kScanDirs)`, and each pass looks one key up in `keys`. If the scan returns an empty vector, the body runs zero times, no expectation is evaluated there, and the loop reports nothing. I want the result held in a variable first, so that its emptiness can be checked before the loop starts.

For that check I choose only "not empty" and no larger number. I do not have a count of the literal option reads that I could defend, and a guessed minimum could fail for no good reason. The options header says that every module reads its settings with the typed getters, so at least one literal read in those folders is close to certain, but this should still be confirmed against the real tree. The message says that the scan finds no option key, so a failure points at the scan and not at `options.def`.

An emptiness check cannot catch a partial loss, though. Suppose the scan still handles `OptGetInt` but no longer handles `OptGetFloat`. The list is not empty, the loop runs, and every key that only a float getter reads goes unchecked. The same applies to text keys requested through one spelling of the call and not another. This needs tests that give the scan known sources and compare the whole answer.

The existing test of the builders covers a little of this. Its `screen.cpp` has an `XlatString` with a name on the first line, an `Xlat` on the second and an `OptGetInt` on the third. So each scan sees at most one match per line there, and only one of the option getters appears. Braces around a key, an unnamed `XlatString`, blanks just inside the parentheses and the other getters do not occur in that source.

I could add more calls to that one source and keep going through the builders. But a builder reports keys that are absent from its data, mixed into its output, so every form would need its own search for a substring, and order would be awkward to check. Calling the scan functions in the test process is simpler, as the test file already calls them on the real sources. The builders then keep the one job of showing that they use the scan.

The scan takes a root folder and a list of folders, so the tests need a small tree on disk. `SourceTree` holds a `ztest::TempDir`, and its `Add` creates the parent folders before writing a file. It uses `std::filesystem` for this, so I include `<filesystem>` by name and do not rely on another header to bring it in. Each test has its own tree, so one test's files cannot show up in another's result.

For comparison I turn each `KeyUse` into one string, the key followed by " at " and the place. This is the same wording that the option loop uses in its failure message. Comparing a whole vector of these strings checks the key, the file, the line number, the order and the absence of extra entries in one expectation. Had I searched for single keys, a spurious extra match could go unnoticed.

Take the line `Show(XlatString("UI:Temporary"), Xlat( "UI:Spaced" ));` as the fifth line of `ui/a.cpp`. The scan should give `UI:Temporary at ui/a.cpp:5` and then `UI:Spaced at ui/a.cpp:5`. If it stopped after the first match in a line, only the first string would come back and the vectors would differ. The builder test's `screen.cpp` would not reveal that fault, because no line there holds two text requests. The blank second line also matters: `UI:Title` must be reported on line 3, so a scan that dropped empty lines while counting would fail.

The calls that must be passed over deserve the same care, because a false match makes a build demand a key that nobody needs. The cases are `XlatLookup`, a longer function name that merely ends in `Xlat`, a call with a variable, and a literal that contains a backslash. An empty result alone would prove little, since a scan that never opened the file would also return nothing. I therefore end that source with an ordinary request, `UI:Last` on line 5, and expect exactly that one entry.

For options I put one call of each typed getter on the first four lines, with varied blanks around the comma and the parenthesis. The key `Laps` keeps its capital letter in the expected string, because folding is left to the code that does the lookup, and the option loop lowers the part after the colon itself. After these come a setter, a call with a variable section and a call with a variable key, and none of the three may appear in the result.

The choice of files is a separate question, so it gets a separate test. The tree has a header, a source, a source in a subfolder, a text file and a folder that is not requested. The folders are given as `ui`, `missing`, `app`. The expected order is `ui/a.h`, `ui/b.cpp`, `ui/sub/c.cpp` and then `app/main.cpp`, so files are sorted within a folder while the folders keep the order of the list. The name `missing` has no folder behind it and must not disturb the rest. `UI:A` is asked for in two files, and both places must be listed.

One link remains, which is how the builders pass their folders on. In the existing test both get `--scan` with the root and `ui`. I add a file under `root/app` that asks for `Menu:Extra` and reads `GAME:extra`, neither of which exists in the data. The failing runs must name `Menu:Other` and `GAME:laps` as before, but not these two. If a builder scanned the whole root, its output would contain them and the test would fail.

I leave one matter open on purpose. A call whose literal stands on the following line is probably not found today, since the scan appears to work line by line. I do not want a test that fixes this in place, because a better scan would be welcome and should not have to fight a check. The new cases describe behaviour that the data tests depend on, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The generated installation data and the builders that make it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "kernel_fixture.h"
@@ -54,6 +55,27 @@
   return keys;
 }
 
+using Strings = std::vector<std::string>;
+
+// Writes each use as "key at folder/file:line", so that comparing two lists checks the keys, the
+// places, the order and that nothing else was found.
+Strings Found(const std::vector<databuild::KeyUse>& uses) {
+  Strings out;
+  for (const auto& use : uses) out.push_back(use.key + " at " + use.where);
+  return out;
+}
+
+// A small tree of sources for the key scans, in a temporary folder of its own.
+struct SourceTree {
+  ztest::TempDir dir;
+  void Add(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(file)).parent_path());
+    ztest::WriteFile(dir.file(file), text);
+  }
+  Strings TextKeys(const Strings& dirs) { return Found(databuild::ScanTextKeys(dir.path(), dirs)); }
+  Strings OptionKeys(const Strings& dirs) { return Found(databuild::ScanOptionKeys(dir.path(), dirs)); }
+};
+
 // Gives a test its own temporary folder and runs a builder in it, so that the files of one run do
 // not mix with another's.
 struct Tool {
@@ -62,6 +84,66 @@
 };
 
 }  // namespace
+
+// The sample data tests below look up only what the scans find, so a form of call that a scan
+// misses would go unchecked there. These tests give the scans sources with known answers.
+TEST(KeyScan, FindsTextKeysInEachFormOfTheCall) {
+  SourceTree tree;
+  // The empty second line has to count, or the places after it would be one too low. The last
+  // line holds two requests, and both must be found.
+  tree.Add("ui/a.cpp",
+           "void F() { Show(Xlat(\"UI:Back\")); }\n"
+           "\n"
+           "static XlatString title(\"UI:Title\");\n"
+           "static XlatString braced{\"UI:Braced\"};\n"
+           "Show(XlatString(\"UI:Temporary\"), Xlat( \"UI:Spaced\" ));\n");
+  EXPECT_EQ(tree.TextKeys({"ui"}),
+            (Strings{"UI:Back at ui/a.cpp:1", "UI:Title at ui/a.cpp:3", "UI:Braced at ui/a.cpp:4",
+                     "UI:Temporary at ui/a.cpp:5", "UI:Spaced at ui/a.cpp:5"}));
+}
+
+TEST(KeyScan, PassesOverWhatIsNoTextKeyRequest) {
+  SourceTree tree;
+  // The request in the last line shows that the file was read to its end.
+  tree.Add("ui/a.cpp",
+           "XlatLookup(\"UI:Lookup\");\n"
+           "NoXlat(\"UI:LongerName\");\n"
+           "Xlat(key);\n"
+           "Xlat(\"UI:Escaped\\n\");\n"
+           "Xlat(\"UI:Last\");\n");
+  EXPECT_EQ(tree.TextKeys({"ui"}), (Strings{"UI:Last at ui/a.cpp:5"}));
+}
+
+TEST(KeyScan, FindsOptionKeysOfEveryTypedGetter) {
+  SourceTree tree;
+  // The first four lines count. A setter is no read, and a variable in place of the section or
+  // the key leaves nothing to look up.
+  tree.Add("race/a.cpp",
+           "OptGetBool(\"GX\", \"fog\", &fog);\n"
+           "OptGetInt( \"GAME\" , \"Laps\", &laps);\n"
+           "OptGetFloat(\"SOUND\",\"volume\",&volume);\n"
+           "OptGetString(\"GLOBAL\", \"language\", buf, 32);\n"
+           "OptSetInt(\"GAME\", \"stored\", 1);\n"
+           "OptGetInt(section, \"key\", &n);\n"
+           "OptGetInt(\"GAME\", key, &n);\n");
+  // The key keeps its spelling: folding it is left to whoever looks it up.
+  EXPECT_EQ(tree.OptionKeys({"race"}), (Strings{"GX:fog at race/a.cpp:1", "GAME:Laps at race/a.cpp:2",
+                                                "SOUND:volume at race/a.cpp:3", "GLOBAL:language at race/a.cpp:4"}));
+}
+
+TEST(KeyScan, ReadsTheSourcesOfTheGivenFoldersInAFixedOrder) {
+  SourceTree tree;
+  tree.Add("ui/sub/c.cpp", "Xlat(\"UI:C\");\n");
+  tree.Add("ui/b.cpp", "\nXlat(\"UI:A\");\n");
+  tree.Add("ui/a.h", "Xlat(\"UI:A\");\n");
+  tree.Add("ui/notes.txt", "Xlat(\"UI:Notes\");\n");
+  tree.Add("app/main.cpp", "Xlat(\"UI:Main\");\n");
+  tree.Add("other/d.cpp", "Xlat(\"UI:Other\");\n");
+  // The folders keep the order of the list, and the files are sorted within each. A name without
+  // a folder is passed over. UI:A is asked for twice, and both places are given.
+  EXPECT_EQ(tree.TextKeys({"ui", "missing", "app"}),
+            (Strings{"UI:A at ui/a.h:1", "UI:A at ui/b.cpp:2", "UI:C at ui/sub/c.cpp:1", "UI:Main at app/main.cpp:1"}));
+}
 
 TEST(SampleData, EnglishHoldsEveryKeyTheProgramAsksFor) {
   std::string name;
@@ -97,7 +179,10 @@
   EXPECT_LT(keys.size(), size_t(MAX_ITEMS) * 3 / 4) << "room for the items only the program makes";
   for (const char* s : {"GLOBAL", "GX", "MULTI", "SOUND", "CONTROL", "GAME", "PHYSICS"})
     EXPECT_TRUE(sections.count(s)) << s;
-  for (const auto& use : databuild::ScanOptionKeys(ZORVO_SOURCE_DIR, kScanDirs)) {
+  std::vector<databuild::KeyUse> uses = databuild::ScanOptionKeys(ZORVO_SOURCE_DIR, kScanDirs);
+  // With an empty list the loop below would pass without looking anything up.
+  EXPECT_FALSE(uses.empty()) << "the scan finds no option key";
+  for (const auto& use : uses) {
     // Splits at the first colon so that only the part after it is folded: GAME:Laps is looked up
     // as GAME:laps.
     size_t colon = use.key.find(':');
@@ -220,7 +305,10 @@
 
 TEST(Builders, KeysTheCodeAsksForMustBePresent) {
   Tool t;
-  for (const char* d : {"English", "opts", "root/ui"}) std::filesystem::create_directories(t.dir.file(d));
+  for (const char* d : {"English", "opts", "root/ui", "root/app"}) std::filesystem::create_directories(t.dir.file(d));
+  // Both builders are told to scan only ui, so the keys of this file must not be asked for.
+  ztest::WriteFile(t.dir.file("root/app/main.cpp"),
+                   "void G() { Xlat(\"Menu:Extra\"); int m = 1;\n  OptGetInt(\"GAME\", \"extra\", &m); }\n");
   ztest::WriteFile(t.dir.file("root/ui/screen.cpp"),
                    "static XlatString title(\"Menu:Title\");\nvoid F() { Xlat(\"Menu:Other\"); int n = 1;\n"
                    "  OptGetInt(\"GAME\", \"laps\", &n); }\n");
@@ -233,9 +321,11 @@
   // Menu:Title is in a.txt, so a key that is present must not be reported along with the one that
   // is absent.
   EXPECT_EQ(r.output.find("Menu:Title"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Menu:Extra"), std::string::npos) << r.output;
   r = t.Run({kTools + "optbuild", t.dir.file("options.def"), t.dir.file("opts"), "--scan", t.dir.file("root"), "ui"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("GAME:laps (read at ui/screen.cpp:3)"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("GAME:extra"), std::string::npos) << r.output;
   // The doubled backslash puts a backslash and an n into the source file, not a line feed, so the
   // entry stays on one line. The next run reads a.txt and b.txt together and finds both keys.
   ztest::WriteFile(t.dir.file("English/b.txt"), "Menu:Other = Other\\nline\n");
